A retreating soldier whose nearest unvisited point is already claimed by another soldier gets no destination, yet counts as under way. Its arrival check then uses an old destination, so it either stands there for good or reports the other soldier's point as reached. It should take the nearest point that is still free. If all unvisited points are claimed, it should stay put and look again on each step, leaving the level once all have been reached. A claim held by a soldier killed on the way, whose body is still in the level, should not block others.

When a soldier picks a retreat point today, RetreatAction sorts the unvisited points, takes the front one and looks up its record. If that record is inUse, the function sets hasAction to true and returns. It has not called MoveToPosition and has not written targetDestination. The comment says the soldier waits for its own arrival check, but that check measures the distance to targetDestination, which still holds whatever was there before.

What follows depends on that old value. Take a fresh soldier at (10, 0, 0), with point A at (12, 0, 0) claimed by someone else and point B at (20, 0, 0) free. targetDestination has its default of (0, 0, 0), so the distance is 10, which is not below kArrivalDistance, whose value is 1. Every later step returns from CheckArrival at that comparison. The soldier never moves, although B is free, and it stays that way even after A has been reached.

The second case is worse. Suppose the soldier has just reached a point at (30, 0, 0), and the next nearest point, at (40, 0, 0), is claimed. currentRetreatPosition now refers to the record at (40, 0, 0), while targetDestination is still (30, 0, 0). The distance is below 1, so CheckArrival goes on to treat the new record as visited. The point at (40, 0, 0) then drops out of later choices, although this soldier is about ten units away from it and the claimant may still be walking.

The cause is that only the front of the sorted list is considered, and that a refusal is stored as if it were a journey. I want to walk the list, nearest first, and claim the first record that is not inUse. In the first example the soldier then claims B, gets (20, 0, 0) as its targetDestination and is sent there by the existing MoveToPosition call. In the second it takes the next free point if there is one, and the record at (40, 0, 0) is left alone.

If every unvisited point is claimed, there is no destination to give. I considered sending the soldier to the exit at once, but leaving is meant for the time when all points have been reached, and a claimed point has not been reached yet. So the soldier holds its position. I keep hasAction true for it, as the present branch does, so anything that reads the flag still sees a retreat in progress. What marks the hold is that currentRetreatPosition is null while exitLevel is false.

The guard at the top of RetreatAction then has to let a holding soldier through to the choice instead of sending it to CheckArrival. Each step rebuilds the list, so the soldier notices both a point that became free and the moment when no unvisited point remains. In the latter case the existing exit branch applies. The branch that picks a point must also set exitLevel to false before the early return, because the hold is recognised by that flag.

I make the hold depend on lvlManager being alive. A soldier with hasAction set and no registry goes to CheckArrival today and gets nowhere there, because of the test on lvlManager. If it were treated as holding, the choice would dereference an empty reference and throw. With the extra condition that soldier still goes to CheckArrival, as it does now.

Walking past claimed points does not help when a claimant dies on the way. Nothing in the choice ever clears inUse, so that point could never be visited, and a holding soldier would wait for it forever. The record only has a bool and does not say who set it. The claimant does know, however: its own currentRetreatPosition points at the record. I can therefore find the other RetreatBehavior components with FindObjectsOfType, including inactive ones, and ask each soldier that is on the way whether its EnemyAI reports IsDead.

Releasing such a claim must also clear the dead soldier's currentRetreatPosition. Otherwise a second soldier could claim the freed point, and a third, making its own choice, would meet the same corpse and free the point again while the second is still walking. I also compare lvlManager, so that only records of the same registry are touched. An inUse mark with no known claimant stays, because the level data may have set it on purpose. That also means a claim can only be traced while the body still exists. Covering bodies that are already gone would need an owner in the record itself, which belongs to another type.

The search goes through all loaded scenes, so it should not run for every choice. It is needed only when the walk meets a claimed point, and then once for the whole walk. A soldier whose nearest point is free pays nothing extra. A holding soldier does pay for it on each step, which I accept because there are probably few soldiers and holding should be rare. The claimed points stay in retreatPositions, which keeps its meaning of all unvisited points, nearest first.

Two states need care when deciding who is on the way. A soldier leaving the level may still carry the record of its last point, so exitLevel has to be tested along with hasAction. A soldier that has arrived sets hasAction to false at the end of CheckArrival, so if it is killed later it is not taken for one that died while walking. The comment there should say so, since the flag now matters to other soldiers too.

Tests should pin down that a claimed nearest point sends the soldier to the next free one, and that a single claimed point leaves it holding with hasAction set and the record not visited. Marking that point visited must then send the soldier to the exit on its next step. A further test should kill a claimant on the way, let a second soldier take the point and have a third choose afterwards, checking that the second soldier's claim survives. How IsDead is best triggered in a test still has to be checked. The ordinary journey, with one call to set off and another while still on the way, should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a retreat as a step called repeatedly: with no action under way RetreatAction picks a
- * destination, and later calls only test whether it was reached. The retreat points are records
- * owned by the level manager, so the inUse and visited marks set here are seen by other soldiers
- * using the same manager. The attack behaviour sorts the candidates and the character stats do the
- * walking. Init must run first, since the steps work through enAI_main.
+ * destination, and later calls only test whether it was reached. A soldier that finds all the
+ * unvisited points claimed holds where it is and picks again on each call, until one is free or
+ * all were reached. The retreat points are records owned by the level manager, so the inUse and
+ * visited marks set here are seen by other soldiers using the same manager. The attack behaviour
+ * sorts the candidates and the character stats do the walking. Init must run first, since the
+ * steps work through enAI_main.
  */
 #include "game/ai/RetreatBehavior.h"
 
@@ -21,19 +23,65 @@
 constexpr float kArrivalDistance = 1;
 constexpr float kAlarmRange = 20;
 constexpr int kReinforcementAlertLevel = 10;
+
+// Walking to a claimed point. A soldier leaving the level may still carry the record of its last
+// point, so exitLevel counts too.
+bool IsOnTheWay(const RetreatBehavior& retreat) {
+  return retreat.hasAction && !retreat.exitLevel && retreat.currentRetreatPosition;
+}
+
+// Waiting for a point to claim: an action with neither a record nor an exit. Without the registry
+// there is nothing to pick from, so that does not count as holding.
+bool IsHolding(const RetreatBehavior& retreat) {
+  return retreat.hasAction && !retreat.exitLevel && !retreat.currentRetreatPosition &&
+         retreat.lvlManager;
+}
+
+// Frees the points whose claimant was killed on the way. A mark without a known claimant stays,
+// since the level may have set it.
+void ReleaseDeadClaims(const LevelManager& registry) {
+  for (RetreatBehavior* other : engine::FindObjectsOfType<RetreatBehavior>(true)) {
+    if (!IsOnTheWay(*other) || other->lvlManager.get() != &registry) continue;
+    if (!other->enAI_main || !other->enAI_main->IsDead()) continue;
+    other->currentRetreatPosition->inUse = false;
+    // Forgotten by the dead soldier too, or the next search would free a newer claim.
+    other->currentRetreatPosition = nullptr;
+  }
+}
+
+// Claims the nearest point nobody is on the way to; null when all of them are claimed.
+RetreatActionsBase* ClaimNearestFreePoint(
+    LevelManager& registry, const std::vector<engine::Ref<engine::Transform>>& nearestFirst) {
+  bool deadClaimsReleased = false;
+  for (const engine::Ref<engine::Transform>& position : nearestFirst) {
+    // The list holds only transforms, so each is turned back into its record to reach the shared
+    // marks.
+    RetreatActionsBase* point = registry.ReturnRetreatPosition(position.get());
+    // The search covers every loaded scene: only when a claim is in the way, and once.
+    if (point->inUse && !deadClaimsReleased) {
+      ReleaseDeadClaims(registry);
+      deadClaimsReleased = true;
+    }
+    if (point->inUse) continue;
+    point->inUse = true;
+    return point;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RetreatBehavior::Init() { enAI_main = GetComponent<EnemyAI>(); }
 
 void RetreatBehavior::RetreatAction() {
-  if (hasAction) {
+  // A holding soldier has nothing to arrive at: it goes on to choose again.
+  if (hasAction && !IsHolding(*this)) {
     if (exitLevel) CheckExit();
     else CheckArrival();
     return;
   }
   EnemyAI& ai = *enAI_main;
   // Rebuilt for each new choice, because other soldiers may have visited points since the last
-  // one.
+  // one. Claimed points stay listed: the claimant may turn out to be dead.
   retreatPositions.clear();
   for (const RetreatActionsBase& r : lvlManager->retreatPositions) {
     if (!r.visited) retreatPositions.push_back(r.retreatPosition);
@@ -45,17 +93,14 @@
     exitLevel = true;
   } else {
     ai.attackBehavior->SortPosition(retreatPositions);
-    // The sorted list holds only transforms, so the nearest one is turned back into its record to
-    // reach the shared marks.
-    currentRetreatPosition = lvlManager->ReturnRetreatPosition(retreatPositions.front().get());
-    // Someone else is on the way there: this soldier waits for its own arrival check.
-    if (currentRetreatPosition->inUse) {
+    currentRetreatPosition = ClaimNearestFreePoint(*lvlManager, retreatPositions);
+    exitLevel = false;
+    // Others are on the way to all of them: this soldier holds, and the next call chooses again.
+    if (!currentRetreatPosition) {
       hasAction = true;
       return;
     }
-    currentRetreatPosition->inUse = true;
     targetDestination = currentRetreatPosition->retreatPosition->position();
-    exitLevel = false;
   }
   ai.charStats->MoveToPosition(targetDestination);
   hasAction = true;
@@ -75,7 +120,8 @@
 void RetreatBehavior::CheckArrival() {
   EnemyAI& ai = *enAI_main;
   if (engine::Distance(ai.transform()->position(), targetDestination) >= kArrivalDistance) return;
-  // The record lives in the registry: without it there is nothing to report.
+  // The record lives in the registry: without it there is nothing to report. A holding soldier has
+  // no record either, but while the registry lives it chooses again instead of coming here.
   if (!lvlManager || !currentRetreatPosition) return;
   RetreatActionsBase& point = *currentRetreatPosition;
   // A visited point drops out of later choices, so its inUse mark no longer matters to them.
@@ -92,7 +138,8 @@
     }
   }
   ai.AI_State_HasTarget();
-  // Frees the next RetreatAction call to choose again, from the points still unvisited.
+  // Frees the next RetreatAction call to choose again, from the points still unvisited. It also
+  // keeps a later death from being taken for one on the way to this point.
   hasAction = false;
 }
 
